The Importation Options dialog greys out options that do not apply to the chosen documents, but it never says why. It also gives no hint of what it found in the selection, so a user who picked a mixed set of files cannot tell whether PDF files, plain text or stray pictures are among them. The dialog should state how many files were chosen and how many are of each sort, let the user look up which files those are, and explain each greyed option. Which options are available for a given selection must stay as it is.

CheckFileInfo is the only step here that looks at the chosen files, and it reduces them to two booleans, HasRichDocuments and HasPdf. RefreshButtons then turns those booleans into enabled or disabled boxes. Everything else that the loop learns, such as how many PDF files there are or that a picture slipped in, is lost when the loop ends. The user is left with grey boxes and no explanation.

Take a selection of "notes.txt" and "README". Under the present lines the extension ".txt" is found in kinds at the position of ".txt" itself, so it does not mark a rich document. "README" has no suffix, so ext becomes a lone dot. That dot occurs at the start of images, so the file is skipped by the picture test. Both flags stay false, and IsRemoveFormat, isRemoveImage and FastPDF are all disabled without a word.

With the new lines the same selection leaves the same three boxes disabled, but the dialog reads "Selected files: 2 (plain text: 1, without extension: 1)". The tool tip of FastPDF says that none of the selected files is a PDF file, and the tool tips of the other two boxes say that there is no formatted document or PDF file.

A mixed selection shows the other side. For "a.docx", "b.pdf", "c.txt" and "photo.jpg", both flags are true today, and they remain true. The summary becomes "Selected files: 4 (formatted: 1, PDF: 1, plain text: 1, pictures: 1)". The user can now notice the picture before pressing OK, whereas the present loop passes over it silently.

The central step is to give each file exactly one group and to derive both the flags and the summary from those groups. I could keep the loop as it is and count files in a second one, but then two sets of extension rules would have to agree forever. With a single groupOf function, the summary cannot claim a PDF file while FastPDF is grey.

The loader header offers DocumentKindOf, which looks like a natural replacement for the substring lists. I decide against it for this purpose. Its kinds are finer than the options need, and how it treats unusual extensions would have to be compared with the present rules first. Switching could change which boxes are enabled for some files, and that has to stay as it is. Moving the two lists unchanged into groupOf keeps the result of the present rules.

The lone dot needs care in that move. Today a file without an extension is skipped only because a dot happens to be part of the picture list. If groupOf kept that order of tests, "README" would be reported as a picture, which is plainly wrong on screen. I therefore test for the lone dot first and give such files their own group. Neither flag looks at that group, so these files enable nothing, exactly as before.

PDF files need the opposite care. The present loop sets HasPdf and then continues, and because ".pdf" stands before ".txt" in kinds, the same file also sets HasRichDocuments. In the new code a PDF file belongs only to the Pdf group, so HasRichDocuments has to be true when either the Pdf or the Formatted group is present. Forgetting this would grey out the plain text option for a selection made up only of PDF files.

A count alone helps little in a long selection, because the user also wants to know which file is the odd one. I put the file names into the tool tip of the summary, group by group, with at most 10 names for each group and then a remark such as "and 5 more" for a group of 15. Listing every name could produce a tool tip taller than the screen, and a separate list widget would be too much for a small options dialog.

File names are free text, so I escape them and build the tool tip explicitly as HTML paragraphs. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could otherwise be rendered as markup. Rich text also wraps, which matters for a line of ten long names. The names and the caption are filled in by a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the grey boxes I want the enabled state and its explanation to come from the same value, so that they cannot drift apart. The helper enableUnless takes the reason against an option: an empty reason enables the box and clears its tool tip, and any other text disables the box and becomes the tool tip. Qt still shows tool tips on disabled widgets, so the explanation can be reached where it is needed. When the user clears IsRemoveFormat, RefreshButtons has to run again for the picture box to lose its old reason. It probably does, since the picture box already has to follow that tick today.

The picture box has two possible reasons, and their order matters. If the selection holds no rich documents, that is the reason to give, whatever the state of IsRemoveFormat. Only when there are rich documents and plain text is ticked does the tool tip say that plain text is imported without pictures. The box is enabled when HasRichDocuments is true and IsRemoveFormat is not ticked, which is the same condition as the present one.

The summary label is created in the constructor, hidden, and placed above the two group boxes. CheckFileInfo fills it and shows it when the list is not empty, so a dialog that has not been given any files does not display a meaningless line. Only CheckFileInfo needs the label afterwards, so I look it up by its object name and leave the class interface alone. The window that opens this dialog simply constructs it with the main window as parent, and that continues to work. The label wraps its text because a selection with all five groups gives a fairly long line.

Tests should first pin the flags: a PDF alone sets both, "c.txt" alone sets neither, ".odt" sets only HasRichDocuments, and a picture or a file without an extension sets neither. They should then check the summary text for the mixed selection above, that an empty list leaves the label hidden, and that a group of 11 files lists ten names and "and 1 more". For RefreshButtons, a test should check that each disabled box among the three has a tool tip, and that the picture box loses its tool tip once IsRemoveFormat is cleared and RefreshButtons runs with a rich document present.

@@ -1,8 +1,9 @@
 /*
  * The document import options. The ticks are read from the settings section "TImportOptionsDlg"
  * when the dialog is built and written back when it is destroyed, whether it was accepted or
- * cancelled. Execute runs CheckFileInfo on the documents so that RefreshButtons enables only the
- * options that apply. On OK, BitBtn1Click sets the loader's global options, and Execute then
+ * cancelled. Execute runs CheckFileInfo on the documents, which sums them up in a line above the
+ * options, so that RefreshButtons enables only the options that apply and explains the disabled
+ * ones in their tool tips. On OK, BitBtn1Click sets the loader's global options, and Execute then
  * copies the ticks into the caller's DocumentProjectChoice.
  */
 #include "import/ImportOptionsFrm.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,17 +26,83 @@
 
 namespace {
 const QString kImportOptionsSection = QStringLiteral("TImportOptionsDlg");
+const QString kDocumentSummaryName = QStringLiteral("DocumentSummary");
+constexpr qsizetype kMaxListedNames = 10;  // file names per group in the summary's tool tip
 
 QCheckBox* box(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QCheckBox(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
 }
+
+// What a file is to the options of the dialog, in the order of the summary line.
+enum class DocumentGroup { Formatted, Pdf, PlainText, Picture, NoExtension };
+using DocumentGroups = QMap<DocumentGroup, QStringList>;  // the file names of each group
+
+// Extensions are found as substrings of the lists. An extension found before ".txt" in kinds, or
+// not found at all, marks a formatted document, so ".docx" and ".odt" count while ".txt" and
+// ".trs" do not.
+DocumentGroup groupOf(const QString& suffix) {
+  static const QString images = QStringLiteral(".jpg.jpeg.png.bmp.gif.wmf");
+  static const QString kinds = QStringLiteral(".rtf.docx.html.epub.wpd.pptx.pdf.xps.txt.trs");
+  if (suffix.isEmpty()) return DocumentGroup::NoExtension;
+  const QString ext = u'.' + suffix.toLower();
+  if (ext == QLatin1String(".pdf")) return DocumentGroup::Pdf;
+  if (images.contains(ext)) return DocumentGroup::Picture;
+  const qsizetype at = kinds.indexOf(ext);
+  if (at < 0 || at < kinds.indexOf(QLatin1String(".txt"))) return DocumentGroup::Formatted;
+  return DocumentGroup::PlainText;
+}
+
+QString captionOf(DocumentGroup group) {
+  switch (group) {
+    case DocumentGroup::Formatted: return TImportOptionsDlg::tr("formatted");
+    case DocumentGroup::Pdf: return TImportOptionsDlg::tr("PDF");
+    case DocumentGroup::PlainText: return TImportOptionsDlg::tr("plain text");
+    case DocumentGroup::Picture: return TImportOptionsDlg::tr("pictures");
+    case DocumentGroup::NoExtension: return TImportOptionsDlg::tr("without extension");
+  }
+  return QString();
+}
+
+// The number of files, then that of each group present.
+QString summaryOf(const DocumentGroups& groups, qsizetype total) {
+  QStringList parts;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+    parts << QStringLiteral("%1: %2").arg(captionOf(it.key())).arg(it.value().size());
+  const QString text = TImportOptionsDlg::tr("Selected files: %1 (%2)");
+  return text.arg(total).arg(parts.join(QLatin1String(", ")));
+}
+
+// The file names by group as HTML, which wraps in a tool tip; the names are escaped.
+QString detailsOf(const DocumentGroups& groups) {
+  QString html;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    QStringList names = it.value().mid(0, kMaxListedNames);
+    const qsizetype more = it.value().size() - names.size();
+    if (more > 0) names << TImportOptionsDlg::tr("and %1 more").arg(more);
+    html += QStringLiteral("<p>%1: %2</p>")
+                .arg(captionOf(it.key()).toHtmlEscaped(),
+                     names.join(QLatin1String(", ")).toHtmlEscaped());
+  }
+  return html;
+}
+
+// Enables the box when there is no reason against it, else disables it and shows the reason.
+void enableUnless(QCheckBox* b, const QString& reason) {
+  b->setEnabled(reason.isEmpty());
+  b->setToolTip(reason);
+}
 }  // namespace
 
 TImportOptionsDlg::TImportOptionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportOptionsDlg");
   setWindowTitle(tr("Importation Options"));
+  // Filled and shown by CheckFileInfo.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kDocumentSummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
   auto* documents = new QGroupBox(tr("Document Importation"), this);
   IsRemoveFormat = box(documents, "IsRemoveFormat", tr("Import as plain text (faster processing)"));
   isRemoveImage = box(documents, "isRemoveImage", tr("Remove Images"));
@@ -56,6 +125,7 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(summary);
   layout->addWidget(documents);
   layout->addWidget(importation);
   layout->addLayout(buttons);
@@ -92,29 +162,33 @@
   WriteIniBool(kImportOptionsSection, "isImportDate", isImportDate->isChecked());
 }
 
-// Extensions are found as substrings of the lists. Pictures are passed over. An extension found
-// before ".txt" in kinds, or not found at all, marks a rich document, so ".docx" and ".odt" count
-// while ".txt" and ".trs" do not.
+// Sorts the files into groups, which give both the flags and the summary line. A PDF is a rich
+// document too; pictures and files without an extension count for neither flag.
 void TImportOptionsDlg::CheckFileInfo(const QStringList& documents) {
-  static const QString images = QStringLiteral(".jpg.jpeg.png.bmp.gif.wmf");
-  static const QString kinds = QStringLiteral(".rtf.docx.html.epub.wpd.pptx.pdf.xps.txt.trs");
-  HasRichDocuments = false;
-  HasPdf = false;
+  DocumentGroups groups;
   for (const QString& f : documents) {
-    const QString ext = u'.' + QFileInfo(f).suffix().toLower();
-    if (ext == QLatin1String(".pdf")) HasPdf = true;
-    if (images.contains(ext)) continue;
-    const qsizetype at = kinds.indexOf(ext);
-    if (at < 0 || at < kinds.indexOf(QLatin1String(".txt"))) HasRichDocuments = true;
-  }
+    const QFileInfo info(f);
+    groups[groupOf(info.suffix())] << info.fileName();
+  }
+  HasPdf = groups.contains(DocumentGroup::Pdf);
+  HasRichDocuments = HasPdf || groups.contains(DocumentGroup::Formatted);
+  auto* summary = findChild<QLabel*>(kDocumentSummaryName);
+  summary->setText(summaryOf(groups, documents.size()));
+  summary->setToolTip(detailsOf(groups));
+  summary->setVisible(!documents.isEmpty());
 }
 
 // The picture option applies only to rich documents kept with their formatting, and fast PDF only
-// when a PDF is present.
+// when a PDF is present. The tool tip of an option disabled here gives the reason.
 void TImportOptionsDlg::RefreshButtons() {
-  isRemoveImage->setEnabled(HasRichDocuments && !IsRemoveFormat->isChecked());
-  IsRemoveFormat->setEnabled(HasRichDocuments);
-  FastPDF->setEnabled(HasPdf);
+  QString noRich, noPictures, noPdf;
+  if (!HasRichDocuments)
+    noRich = tr("None of the selected files is a formatted document or a PDF file.");
+  if (IsRemoveFormat->isChecked()) noPictures = tr("Plain text is imported without pictures.");
+  if (!HasPdf) noPdf = tr("None of the selected files is a PDF file.");
+  enableUnless(isRemoveImage, HasRichDocuments ? noPictures : noRich);
+  enableUnless(IsRemoveFormat, noRich);
+  enableUnless(FastPDF, noPdf);
   isImportLocation->setEnabled(true);
   isImportDate->setEnabled(true);
 }
